The result tables for register instructions, ABCD D1,D0 and the one-place memory shifts give each instruction its whole budget in one run. They check registers, flags and ALU latches only for an instruction that is never interrupted by the end of its budget. A fault that shows only when such an instruction stops at a bus access and is then resumed would get past these tables.

Run the same rows with the budget ending at the accesses inside the instruction too, and expect identical results, the same total cycles and no repeated bus access. A failure should say where the run was stopped.

The core has two handlers for every state: a full-run handler that starts from the first step, and a resume handler that continues after the bus access at which the budget ran out. In the three table loops each row calls `go` with the full cycle count, so the full-run handler gets enough budget to carry on past its intermediate accesses. The values compared afterwards say little about the resume handler, which reaches the same results through separate generated code.

The gap matters most where real work follows the prefetch. A register shift or a multiply spends most of its cycles there, and whatever it needs must survive in the device's saved fields until the next run. If one of those fields were lost or read again too late, the straight run would still pass. The rows already hold the right answers, so what is missing is a second way of running them, not more expected values.

I want that second way to live in the fixture `one`, next to its constructor, as `go_split`, which takes the cycle to stop at and the total. It enters the instruction, runs the first part, checks that nothing is owed and that `resume_point` is not 0, and passes the remaining cycles to `run_exactly`. The `resume_point` check is essential: without it, a stop that missed every access could silently turn into a plain run. A stop of 0 simply calls `go`, so one loop covers the straight run and the stopped ones, and every present check stays.

Running with a budget of one cycle at a time would be more exhaustive, but it brings in overruns, because an access is not cut in the middle and the excess is owed to the next run. These tables are about results, so I prefer stops that fall exactly at the end of an access, where the first run owes 0. Separate tables for resumed instructions are another choice, but they would repeat the expected values and could drift apart from the first set.

The stop points follow from the bus cycles. A register form makes one access, the prefetch, in its first 4 cycles, so 4 is its only useful stop. A memory shift through (A0) takes 12 cycles in three accesses: the operand read, the prefetch and the write. It can stop at 4 or at 8, and stopping at 4 leaves both the prefetch and the write to the resume handler. A register form that takes only 4 cycles has no budget left after the stop. `run_exactly` handles that, since it calls the resume handler directly when `resume_point` is still set.

Take the ABCD row that adds 0xff and 0xff with SR 0x2010. Today it runs once for 6 cycles and must give 0x65 in the low byte, condition codes 0x11 and `alu_result` 0x265. With the loop it runs again as 4 cycles and then 2, and must give the same three values. The memory row for opcode 0xe6d0 on 0xffff runs today as 12 cycles. It will also run as 4 then 8 and as 8 then 4, and each time memory must hold 0xffff, the condition codes must be 0x09 and `alu_flags` must be 0x19.

Equal results do not prove that the resumed instruction avoided repeating an access, because reading the same word twice changes no register. I therefore also check the length of the bus log in each loop: 1 entry for the register forms and ABCD D1,D0, and 3 for the memory shifts. Every iteration builds a fresh `one`, so neither the log nor the operands carry over from the previous run, and the count is simply the number of accesses the instruction made.

The existing messages name the row but would not tell a straight run from a stopped one, so each loop adds a `SCOPED_TRACE` with the stop cycle. Nothing in the core has to change, and I expect the new runs to pass as it stands. The tables with other addressing modes need their own stop points, so I leave them for separate work.

@@ -22,6 +22,19 @@
         // regs[15] is the user stack pointer and regs[16] the supervisor one. Keeping them at
         // different addresses lets a test tell which of the two an A7 operand reached.
         d.regs[15] = 0x6000;
+    }
+    // go() with the budget cut in two: the first run spends `stop` cycles and has to end right
+    // after an access inside the instruction, so that the resume handler, not the full-run one,
+    // does what is left. A stop of 0 is go() itself.
+    void go_split(int stop, int cycles) {
+        if (stop == 0) {
+            go(cycles);
+            return;
+        }
+        m.enter_instruction(at);
+        EXPECT_EQ(m.run(stop), 0u) << "the first run overran its budget";
+        EXPECT_NE(d.resume_point, 0) << "not stopped inside the instruction";
+        run_exactly(m, cycles - stop);
     }
 };
 
@@ -40,11 +53,15 @@
 };
 
 void check_reg_cases(std::initializer_list<reg_case> cases) {
-    for (const auto& k : cases) {
+    // A register form makes its only access, the final prefetch, in its first 4 cycles. Each
+    // case runs straight through and then again stopped there.
+    for (const auto& k : cases) for (int stop : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "stop at cycle " << stop);
         one t({k.op}, k.sr);
         t.d.regs[0] = k.d0;
         t.d.regs[1] = k.d1;
-        t.go(k.cycles);
+        t.go_split(stop, k.cycles);
+        EXPECT_EQ(t.m.log.size(), 1u) << k.what << ": the prefetch, made once";
         EXPECT_EQ(t.d.regs[0], k.want) << k.what;
         EXPECT_EQ(t.ccr(), k.want_ccr) << k.what;
         if (k.want_alu >= 0)
@@ -375,11 +392,14 @@
         {0x0f, 0x01, 0x2000, 0x16, 0x00, 0x016},   // no validity check
         {0xff, 0xff, 0x2010, 0x65, 0x11, 0x265},
     };
-    for (const auto& k : cases) {
+    // Straight through, then stopped at the prefetch with 2 cycles to go.
+    for (const auto& k : cases) for (int stop : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "stop at cycle " << stop);
         one t({0xc101}, k.sr);  // abcd d1,d0
         t.d.regs[0] = 0x12345600 | k.d0;
         t.d.regs[1] = k.d1;
-        t.go(6);
+        t.go_split(stop, 6);
+        EXPECT_EQ(t.m.log.size(), 1u) << "the prefetch, made once";
         EXPECT_EQ(t.d.regs[0], 0x12345600u | k.want) << std::hex << int(k.d0) << "+" << int(k.d1);
         EXPECT_EQ(t.ccr(), k.want_ccr) << std::hex << int(k.d0) << "+" << int(k.d1);
         EXPECT_EQ(t.d.alu_result, k.want_result);
@@ -706,11 +726,14 @@
         {0xe7d0, 0x2012, 0x0000, 0x0000, 0x14, 0x04},
         {0xe6d0, 0x2000, 0xffff, 0xffff, 0x09, 0x19},
     };
-    for (const auto& k : cases) {
+    // Straight through, then stopped after the operand's read (4) and after the prefetch (8).
+    for (const auto& k : cases) for (int stop : {0, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "stop at cycle " << stop);
         one t({k.op}, k.sr);
         t.d.regs[8] = 0x3000;
         t.m.poke16(0x3000, k.v);
-        t.go(12);
+        t.go_split(stop, 12);
+        EXPECT_EQ(t.m.log.size(), 3u) << "read, prefetch and write, each made once";
         EXPECT_EQ(t.m.word(0x3000), k.want) << std::hex << k.op << " on " << k.v;
         EXPECT_EQ(t.ccr(), k.want_ccr) << std::hex << k.op << " on " << k.v;
         EXPECT_EQ(t.d.alu_flags, k.want_alu) << std::hex << k.op << " on " << k.v;
